Several scrolling tests walk through many steps or rows, yet say little when they fail. A skipped row yields only its number, a bad drag step or drag top only a false expression, a wrong repaint only two counts, and a wrong screen only the bar's value. Whoever reads the log must then rerun the test by hand to find the place. These failures should carry their own evidence: where the row was, what the value and top did, which labels were expected and which pixels differ. What the tests accept must stay the same.

The tests concerned all compare something exact, and they all throw away most of what they know at the moment they fail. In dragMovesTheListLive the checks of the value and the top inside the loop are bare QVERIFY calls, so a failure prints the text of the expression and the word false. That text does not tell me which of the four moves failed, what the bar's value was, or where the panel's top stood.

The final loop of the drag test has the same weakness. It compares each recorded top with topSetDirectly(200, value) through sameTwips, which gives only a bool. If the third recorded step is off by a fraction of a twip, the report does not name the step's value or either top. sameTwips compares exactly, so the size of the difference is the first thing I would want to know.

The check after the mouse release belongs with it. It verifies that the top stays where the last move left it, and a failure there should show both tops. The twips function already exists for such messages, and I can use it as it stands for every top I print.

everyRowCanBeShownWhole does a little better, because its QCOMPARE on firstNotShown prints two numbers. Suppose the walk over 20 rows gets stuck on row 12. The present line reports 12 against 21, which names the row but not the reason. The row may have jumped across the viewport in one step, or it may have stayed below the foot up to the maximum, and those are different faults.

To tell them apart I want the row's position at two neighbouring values. When firstNotShown is still within rows after the walk, I set the bar again from 0 upwards and stop at the first value where that row's top is above the viewport's top, or at the maximum if this never happens. The message then gives the row's vertical span at that value and at the value before it. A jump might read as 335..367 at one value and -4..28 at the next, while a row that never arrives shows two spans at or beyond the foot.

I considered recording positions during the main walk instead. That would put bookkeeping into a loop that runs for each value of the range, and the counter can pass several rows at one value, so the remembered position might belong to another row. Repeating the walk only after a failure keeps the passing path as it is, and it costs time only when somebody needs the answer. It relies on the position following from the bar's value alone, which is probably true since setting the value places the panel.

oneStepPaintsOnlyWhatItExposes compares the number of painted labels with newlyShown, which is an int. A report of 4 against 2 says that two paintings are wasted, but the reader must work out which two labels were expected and which strip the step uncovered. The test has just computed both, in uncovered and in the two intersects calls, so it should pass them on.

I therefore let newlyShown hold the names of the labels, written with the control array's name and the row, and I compare the painted count with its size. The condition for including a label is the same call to intersects, so the expected number is unchanged. The message also lists the vertical span of each rectangle in the region. When a step uncovers nothing, both lists are empty and the message has to say so, because a blank after a colon looks like a formatting mistake; a small helper writes "none" in that case.

The paint counter gives only a total, so I cannot name the labels that were actually painted. That would need a record in the host, which is outside the purpose of these checks. The expected names beside the uncovered strip already narrow the search, since a surplus suggests that something outside the strip was repainted.

screenShowsWhatTheControlsHold is the test that gains most. Its QFAIL says that the screen differs at a value and nothing else, although it holds two complete pictures at that point. If one pixel at 12,340 is black on the screen and white in the fresh painting, the present text says only that the screen differs at value 7, for example. The new text adds that one pixel differs, that it lies within x 12..12 and y 340..340, and that it is #000000, not #ffffff. A thin horizontal band would point to a badly repainted strip, and a rectangle over the whole area to a shifted or covered window.

This needs the screen picture to be kept in a variable. At present onScreen() is called inside the condition, and calling it again for the message could capture a later and already correct state. I take the picture once, after the fresh painting just as today, and use that same picture for both the comparison and the description. I also print the bar's own value and the top, because the loop counter says only how many Down keys were sent, and the bar may have missed one.

The description of two pictures has edge cases of its own. If the sizes differ, comparing pixel by pixel would read outside one of them, so the helper reports both sizes and stops. That also covers a platform where the screen cannot be read and the picture comes back empty. QImage's comparison may look at more than pixels, such as the colour space, so the helper has an answer for the case where no pixel differs and does not print an empty rectangle. Both pictures are in Format_RGB32, so QImage::pixel is adequate, and its slowness matters only on a failure.

I prefer plain functions that return a QString to a macro that wraps the checks. QVERIFY2 and QFAIL must stand in the test slot itself, because they return from it, and the line number they report is then that of the real check. The helpers need nothing beyond the Qt classes that the tests already use.

What passes and what fails should stay as it is. The drag conditions are the same comparisons with the earlier value and top given names, the repaint check still demands equality, and QCOMPARE on firstNotShown remains after the new failure branch. Since the messages are the point and they appear only on failure, I see no new case to add. The way to check them is to falsify one expectation at a time locally and read the output, with particular attention to a step that uncovers nothing and to pictures of unequal size.

@@ -133,6 +133,55 @@
     return rowRect(window, rows).translated(panel->contentOrigin()).translated(panel->pos());
 }
 
+// The first and last line of pixels a rectangle covers, as the failure messages write them.
+QString topToBottom(const QRect &rect)
+{
+    return QStringLiteral("%1..%2").arg(rect.top()).arg(rect.bottom());
+}
+
+// An empty list is named as such, so that a message does not seem to break off.
+QString listed(const QStringList &items)
+{
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
+
+// Says how two pictures that compare unequal differ: how many pixels, the smallest rectangle
+// around them, and the first of them with its colour in each picture.
+QString whereTheyDiffer(const QImage &shown, const QImage &expected)
+{
+    if (shown.size() != expected.size()) {
+        return QStringLiteral("the picture is %1x%2, not %3x%4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    int count = 0;
+    QRect around;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    // QImage may compare more than the pixels, such as the colour space.
+    if (count == 0)
+        return QStringLiteral("no pixel differs, only the pictures' other properties");
+    return QStringLiteral("pixels that differ: %1, within x %2..%3 and y %4; "
+                          "the first, at %5,%6, is %7, not %8")
+        .arg(count)
+        .arg(around.left())
+        .arg(around.right())
+        .arg(topToBottom(around))
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor(shown.pixel(first)).name(), QColor(expected.pixel(first)).name());
+}
+
 // The top a value gives when it is set in code, on a window just like this one.
 float topSetDirectly(int rows, int value)
 {
@@ -392,6 +441,28 @@
         };
         while (firstNotShown <= rows && inView(firstNotShown))
             ++firstNotShown;
+    }
+    if (firstNotShown <= rows) {
+        // Walks again to the step that carried the row above the viewport's top, or to the
+        // maximum if none did, and tells where the row was on either side of that step.
+        auto placeAt = [&](int value) {
+            window->VScroll->setValue(value);
+            return rowRect(*window, firstNotShown).translated(panel->contentOrigin() + panel->pos());
+        };
+        int value = 0;
+        while (value < window->VScroll->maximum() && placeAt(value).top() >= viewport.top())
+            ++value;
+        const int valueBefore = qMax(value - 1, 0);
+        const QRect before = placeAt(valueBefore);
+        const QRect after = placeAt(value);
+        QFAIL(qPrintable(QStringLiteral("row %1 is never whole within %2: at value %3 it is at %4, "
+                                        "at value %5 at %6")
+                             .arg(firstNotShown)
+                             .arg(topToBottom(viewport))
+                             .arg(valueBefore)
+                             .arg(topToBottom(before))
+                             .arg(value)
+                             .arg(topToBottom(after))));
     }
     QCOMPARE(firstNotShown, rows + 1);
 }
@@ -599,8 +670,15 @@
         // moves reach 15, 30, 45 and 60 pixels. Each must raise the value and lower the top
         // further.
         QTest::mouseMove(bar, thumb + QPoint(0, 15 * step));
-        QVERIFY(bar->value() > steps.last().first);
-        QVERIFY(panel->topTwips() < steps.last().second);
+        const auto [lastValue, lastTop] = steps.last();
+        const QString move =
+            QStringLiteral("move %1 took the value from %2 to %3 and the top from %4 to %5")
+                .arg(step)
+                .arg(lastValue)
+                .arg(bar->value())
+                .arg(twips(lastTop), twips(panel->topTwips()));
+        QVERIFY2(bar->value() > lastValue, qPrintable(move));
+        QVERIFY2(panel->topTwips() < lastTop, qPrintable(move));
         // One event per step, so the panel is placed once per step.
         QCOMPARE(scrolls.count(), step);
         QCOMPARE(changes.count(), 0);
@@ -612,9 +690,17 @@
     QCOMPARE(changes.count(), 1);
     QCOMPARE(scrolls.count(), 4);
     QCOMPARE(bar->value(), steps.last().first);
-    QVERIFY(sameTwips(panel->topTwips(), steps.last().second));
-    for (const auto &[value, top] : steps)
-        QVERIFY(sameTwips(top, topSetDirectly(200, value)));
+    QVERIFY2(sameTwips(panel->topTwips(), steps.last().second),
+             qPrintable(QStringLiteral("Top is %1 after the release, not %2")
+                            .arg(twips(panel->topTwips()), twips(steps.last().second))));
+    for (const auto &[value, top] : steps) {
+        const float expected = topSetDirectly(200, value);
+        QVERIFY2(sameTwips(top, expected),
+                 qPrintable(QStringLiteral("Top was %1 in the drag, setting value %2 gives %3")
+                                .arg(twips(top))
+                                .arg(value)
+                                .arg(twips(expected))));
+    }
 }
 
 void TstScrolling::resizingTheWindowMovesNothing()
@@ -672,15 +758,26 @@
     // Qt repaints the strip a widget grows by, though its pixels were moved in.
     uncovered +=
         (QRegion(panel->rect()) - QRect(QPoint(), sizeBefore)).translated(-panel->contentOrigin());
-    int newlyShown = 0;
+    QStringList newlyShown;
     for (int row = 1; row <= rows; ++row) {
         // The two labels of a row are counted apart, because a narrow strip can meet one and miss
         // the other. The panel must have painted exactly this many: more means wasted painting,
         // fewer means stale pixels.
-        newlyShown += uncovered.intersects((*window->lblFontItem)[row].pixelRect()) ? 1 : 0;
-        newlyShown += uncovered.intersects((*window->lblFontLabel)[row].pixelRect()) ? 1 : 0;
-    }
-    QCOMPARE(panel->paintedLabelCount() - painted, newlyShown);
+        if (uncovered.intersects((*window->lblFontItem)[row].pixelRect()))
+            newlyShown << QStringLiteral("lblFontItem %1").arg(row);
+        if (uncovered.intersects((*window->lblFontLabel)[row].pixelRect()))
+            newlyShown << QStringLiteral("lblFontLabel %1").arg(row);
+    }
+    QStringList strips;
+    for (const QRect &strip : uncovered)
+        strips << topToBottom(strip);
+    const int paintedByStep = panel->paintedLabelCount() - painted;
+    QVERIFY2(paintedByStep == int(newlyShown.size()),
+             qPrintable(QStringLiteral("labels painted: %1, not %2; uncovered content, in y: %3; "
+                                       "labels that meet it: %4")
+                            .arg(paintedByStep)
+                            .arg(newlyShown.size())
+                            .arg(listed(strips), listed(newlyShown))));
 }
 
 void TstScrolling::screenShowsWhatTheControlsHold_data()
@@ -724,8 +821,15 @@
         const QImage painted = viewport->grab(QRect(QPoint(), area.size()))
                                    .toImage()
                                    .convertToFormat(QImage::Format_RGB32);
-        if (onScreen() != painted)
-            QFAIL(qPrintable(QStringLiteral("the screen differs at value %1").arg(value)));
+        // Read once, so that the message describes the very picture that was compared.
+        const QImage shown = onScreen();
+        if (shown != painted) {
+            QFAIL(qPrintable(QStringLiteral("the screen differs at value %1 (bar at %2, top %3): %4")
+                                 .arg(value)
+                                 .arg(bar->value())
+                                 .arg(twips(window->picHolder->topTwips()),
+                                      whereTheyDiffer(shown, painted))));
+        }
     }
 
     const QRect last = lastRowInViewport(*window, rows);
